The clock tests do not hold the engine to its own rule that no move, extra time included, takes more than a third of the clock less the safety margin. The general check beside the budget table ignores the margin, so a budget that forgets it still satisfies that check. The whole-game test never looks at extra time at all. Please make the budget table and the whole games check the full rule, and also play some games in which extra time is really spent. Otherwise an overrun that loses on time could slip through.

The rule these tests guard is stated in the comment above the budget test: no move, extra time included, goes past a third of the clock less the margin. The interface of `BudgetFor` promises the same thing. The closing check in the table loop is weaker than that. It compares `3 * (moveTime + extraTime)` with `ownMs`, so it only says that the move stays within a third of the clock. The margin is missing from the comparison.

A concrete value shows the difference. Take a clock of 60000 ms and the fresh margin of 30 ms, and suppose a wrong budget hands out exactly 20000 ms. The present expression gives 60000, which is not more than 60000, so the check passes. The time the engine needs to output its move would then come on top of that third. With the margin counted, the expression is 3 * 20030 = 60090, and the check fails as it should. The largest correct total is 19970 ms, which gives 60000 and passes.

In the table loop, the exact expectations for `moveTime` and `extraTime` would catch such an error for the listed cases anyway. The general check matters because it states the rule independently of the expected numbers. If someone retunes the shares and updates the table, it is the check that should still object to an overrun. At the moment it would accept one as large as the margin.

The whole-game loop has a bigger gap. It subtracts `budget.moveTime` from the clock and never reads `budget.extraTime`. Its comment says that the extra time is bounded move by move above, but that holds only for the clocks in the table, not for the clocks the games reach. A budget with a sound `moveTime` and an excessive `extraTime` in the middle of a game would go unnoticed there.

I put the rule into one helper, `ExpectWithinAThird`, which takes the budget and the clock before the move. Correcting the expression in the table loop and copying it into the game loop would also work, but then two versions of the same inequality could drift apart again. The helper reads the margin from `SafetyMarginMs()` rather than using a literal 30, because the margin grows with the measured answer delay. The tests that use the helper call `ForgetAnswerDelays()` first, so they start from the fresh value.

An empty clock needs its own branch. With `clockMs` at 0, the inequality would demand that three times the margin be at most 0, which no budget can satisfy. The present check does cover that case, since it requires the total to be at most 0, and I do not want to lose it by skipping empty clocks. The helper therefore expects exactly 0 ms to be spent when the clock is 0. The condition in the table loop, with `ownMs >= 0` and `fixedMs < 0`, stays as it is, because a fixed time does not come out of a share of the clock.

In the existing games I only add the check and leave the arithmetic alone. Spending the extra time in that loop would change the lowest clock and the clock after move 40, and those expected numbers describe games in which it is not spent. The check has to run before `clock` is reduced, because the third refers to the clock at the start of the move. The comment above that test also has to change, since the bound is now checked in the games themselves.

Checking the bound is still not the same as spending the time, so I add a separate test that does spend it. Its games last 100 moves, and moves 1, 11, 21 and so on use both `moveTime` and `extraTime`. Granting the extra time on every move would be a less plausible game, and would mostly test how a clock shrinks by thirds. One root in ten failing low is enough to carry the loss into later budgets, while the moves in between still exercise the ordinary share.

The choice of games matters here, because a test of extra time proves nothing if none is granted. Where the increment is large compared with the clock, the plain move time probably reaches the third already and leaves no room for more. I therefore use one minute for 40 moves, one minute of sudden death, and one minute with a one-second increment. Each game sums up the extra time it spent and expects the sum to be above 0, so the test cannot quietly become empty.

I do not pin exact clocks in the new games. What they should establish is that each move obeys the bound and that the clock stays above 0 after it. The exact shares belong to the table. Because the helper's failure message does not know the move, both game loops set a `SCOPED_TRACE` with the move number, in addition to the game's name. The engine's behaviour is not touched, and since the bound is what `BudgetFor` already promises, the stricter checks should hold as things stand.

@@ -20,6 +20,18 @@
     std::uint8_t depth;
     bool untilStop;
 };
+
+// The rule for a move timed by the engine's own clock: what it may take, extra time included,
+// is at most a third of the clock less the safety margin. The clock after the move then keeps
+// at least twice what the move took. An empty clock has nothing to give.
+void ExpectWithinAThird(const SearchBudget& budget, std::int64_t clockMs) {
+    const std::int64_t spent = std::int64_t(budget.moveTime) + budget.extraTime;
+    if (clockMs == 0) {
+        EXPECT_EQ(spent, 0);
+        return;
+    }
+    EXPECT_LE(3 * (spent + SafetyMarginMs()), clockMs);
+}
 
 // No overhead measured in this process: a margin of 30 ms. A second of reserve from a clock of
 // two seconds on, a quarter of it below. No move, extra time included, past a third of the
@@ -70,10 +82,8 @@
         EXPECT_EQ(budget.extraTime, c.extraTime);
         EXPECT_EQ(budget.depth, c.depth);
         EXPECT_EQ(budget.untilStop, c.untilStop);
-        // The clock after the move keeps at least twice what the move took, extra time included.
-        if (c.report.ownMs >= 0 && c.report.fixedMs < 0) {
-            EXPECT_LE(3 * (std::int64_t(budget.moveTime) + budget.extraTime), c.report.ownMs);
-        }
+        // A fixed time is no share of the clock; every other move keeps to the third.
+        if (c.report.ownMs >= 0 && c.report.fixedMs < 0) ExpectWithinAThird(budget, c.report.ownMs);
     }
 }
 
@@ -87,7 +97,7 @@
 };
 
 // Whole games of 100 moves, the first out of book, each spending all its time (a failed-low
-// root's extra time is bounded move by move above): the cushion holds from the first move to
+// root's extra time is bounded here, but not spent): the cushion holds from the first move to
 // the last, the increments are spent rather than banked, and a control of 40 moves still ends
 // nearly used up.
 TEST(Clock, GamesKeepACushionAndUseTheirTime) {
@@ -114,6 +124,8 @@
             const SearchBudget budget = BudgetFor(report, move == 1);
             ASSERT_TRUE(budget.timed);
             EXPECT_GT(budget.moveTime, 0u) << "move " << move;
+            SCOPED_TRACE(testing::Message() << "move " << move);
+            ExpectWithinAThird(budget, clock);
             clock -= budget.moveTime;
             ASSERT_GT(clock, 0) << "move " << move;
             lowest = std::min(lowest, clock);
@@ -123,6 +135,46 @@
         }
         EXPECT_EQ(lowest, c.lowestAfterMove);
         EXPECT_EQ(atMove40, c.leftAtMove40);
+    }
+}
+
+struct FailedLowCase {
+    const char* name;
+    std::int64_t baseMs;
+    std::int64_t incrementMs;
+    std::int64_t movesPerControl;  // 0: the whole game
+};
+
+// Games of 100 moves in which the root of every tenth move, from the first on, fails low and
+// the extra time is spent to the end: each move still keeps to the third of the clock it finds.
+TEST(Clock, GamesKeepACushionWhenExtraTimeIsSpent) {
+    ForgetAnswerDelays();
+    const FailedLowCase cases[] = {
+        {"40 moves in 1 min", 60000, 0, 40},
+        {"1 min", 60000, 0, 0},
+        {"1 min + 1 s", 60000, 1000, 0},
+    };
+    for (const FailedLowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t clock = c.baseMs;
+        std::int64_t extraSpent = 0;
+        for (int move = 1; move <= 100; ++move) {
+            SCOPED_TRACE(testing::Message() << "move " << move);
+            ClockReport report;
+            report.ownMs = clock;
+            report.incrementMs = c.incrementMs;
+            report.movesLeft = c.movesPerControl > 0 ? c.movesPerControl - (move - 1) % c.movesPerControl : 0;
+            const SearchBudget budget = BudgetFor(report, move == 1);
+            ASSERT_TRUE(budget.timed);
+            ExpectWithinAThird(budget, clock);
+            const std::int64_t extra = move % 10 == 1 ? budget.extraTime : 0;
+            extraSpent += extra;
+            clock -= budget.moveTime + extra;
+            ASSERT_GT(clock, 0);
+            clock += c.incrementMs;
+            if (c.movesPerControl > 0 && move % c.movesPerControl == 0) clock += c.baseMs;
+        }
+        EXPECT_GT(extraSpent, 0);  // or the game has shown nothing about extra time
     }
 }
 
